The tests of the kept upper tiles only ever let one set of tiles draw on a budget, although the server gives all its versions a single budget for them. Nothing pins down what happens when two versions want room at the same time, or when a reply under way still holds bytes that the next version needs. The test of a replaced version also never looks at the version standing beside it. Please cover these situations, and check exactly how much a reply under way holds, so that a mistake in sharing the budget shows up here.

The server has one budget for the upper tiles of all its versions: `CServed` has a single `m_upperBudget` for them. These tests should therefore show that a budget works when several versions draw on it. `Budget_IsKeptToAndGivenBack` does not show that, because every pass of its loop constructs a fresh `CByteBudget`, makes one set of tiles from it, and checks that the bytes come back. No second set ever meets a budget that is already partly used.

Two situations are missing. In the first, one version keeps its nine tiles, and another has to manage with whatever is left. In the second, the tiles of an old version are gone, but a copied reply is still alive, and the next version wants the room. `CReply` holds its share through `pHeld`, so a copy of a kept reply should go on occupying the budget until the copy itself is dropped.

`ReplyUnderWay_KeepsItsBytes` comes close to the second situation, but its check is weak. After the version is destroyed, it only expects `budget.GetLeft()` to be below `c_nPlenty`. Suppose the body of the level 0 tile has 1040 bytes. By the way the budget test counts, that tile should take 1000 bytes. The present check is satisfied if the reply holds 1000 bytes, but also if it holds one byte, or if the other eight tiles have wrongly stayed charged.

With the exact expectation, the same 1040-byte body requires `c_nPlenty - 1000` to be left, and any other amount fails. I keep the `EXPECT_LT` beside it. It costs nothing, and it states separately that the reply holds something at all, which the equation alone would not say for a tile counted at zero.

The number 40 stands twice as a literal in the budget test, once in the sum over made tiles and once in the sum over kept ones. The new tests need the same rule, so I give it a name, `c_nUncounted`, and one function, `CountBytes`. The tests already establish that the budget counts a tile's body less 40 bytes. These 40 bytes are probably the header of a tile, but I do not write that into the comment, because the tests only rely on the bytes not being counted.

The loop that walks over the kept tiles, compares each with the freshly made one and adds up its bytes is needed for every set of tiles. I move it into `CheckKept`, which returns the number of tiles and the counted bytes together in a small struct. `CalcAll` does the same for the sum of what all nine would take. The budget test then keeps all its expectations: kept bytes within the budget, the exact remainder, and nine tiles only when the budget is `nAll`. `CheckKept` uses `EXPECT_EQ` and no `ASSERT_` macro, since the latter cannot be used in a function that returns a value.

For the shared budget I make two versions of the same cloud of `MakeHills(500)`, numbered 5 and 6. Clouds of different sizes would look more realistic, but then the test would also rest on how the second cloud happens to be thinned. That is a different question. This cloud is already used in the budget test, where all nine tiles fit a budget of exactly their sum, so it gives firm numbers.

The first version always finds enough room, and the second finds `nSpare`, which runs through 0, half of what it needs, one byte too few, and exactly enough. Suppose each version needs 1000 bytes. With `nSpare` at 999, the budget is 1999. The first version must keep nine tiles, the second must keep fewer than nine, and what is left must be 999 less the bytes that the second one keeps. With `nSpare` at 1000, both keep nine and nothing is left.

Under the present checks, a budget of 1999 shared by two versions simply never occurs. The largest budget in the existing loop is `nAll`, and a single set of tiles uses it. If the tiles of a second version were made without regard to what the first had taken, all present expectations would still hold, while the new one for 999 spare bytes would fail.

I do not say that the second version keeps no tile when `nSpare` is 0. A cube of level 1 may contain no points, and the tile of such a cube may be counted at zero bytes, so that keeping it would be legitimate. The test therefore expects fewer than nine tiles and at most `nSpare` counted bytes. For the same reason I do not prescribe which tiles are kept when room is short, since the declaration of `MakeUpperTiles` promises only as many as there is room for.

For the reply under way I use a budget of exactly what the next version needs. The old tiles go out of scope while a copy of the level 0 reply survives, so the next version must fall short of nine tiles, and the remainder must account for both the reply and what is kept. Once the reply is cleared, the same call has to keep all nine. This also confirms that the room is usable again, which the value of `GetLeft()` alone only suggests. An `ASSERT_GT` on the held bytes makes sure that the shortfall has a cause.

The two sets for the next version in that test are made by consecutive calls, so the scopes matter. The first set for the next version sits in a block of its own. If it were still alive when the last expectation runs, it would itself take away the room and the test would fail for the wrong reason. The temporary passed to `CheckKept` at the end lives until the full expression is over, so reading the tiles through it is safe.

`NewVersion_AnswersWithItsOwnBytes` replaces one version named "ground" with another, and asks the old and the new paths. The first version, which stands beside them, is never asked after the replacement. I fetch it before anything is added, assert that its name is not "ground", and finally compare its nine answers with freshly made tiles. I compare bytes there and not buffer addresses, because this test is about whose tile is answered and not about whether it is copied.

I considered testing the shared budget through `CServed::AddVersion` itself, because that is where versions really compete. However, its budget for upper tiles is private and has no getter, so a test could neither exhaust it on purpose nor read what is left. Calling `MakeUpperTiles` with a budget of my own gives the exact limits. The remaining link, that the server passes its one budget to every version, still has to be checked elsewhere.

@@ -1,5 +1,5 @@
-// The tiles that a version keeps: the same bytes as made ones, within their budget, and never another
-// version's.
+// The tiles that a version keeps: the same bytes as made ones, within the budget that versions share, and
+// never another version's.
 
 #include <host/serve/CByteBudget.h>
 #include <host/serve/MakeTile.h>
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // A budget of 2^40 bytes, far above the size of any tile these clouds make, for making tiles that
 // no budget should hold back.
 constexpr std::int64_t c_nPlenty = std::int64_t{1} << 40;
+
+// Bytes of each tile's body that the budget does not count.
+constexpr std::int64_t c_nUncounted = 40;
 
 // The served path has the form /api/tile/version/level/i/j/k; for example, version 77 and address
 // {1, 1, 0, 1} give "/api/tile/77/1/1/0/1".
@@ -47,6 +53,41 @@
     return TakeBody(MakeTile(pVersion, address, nullptr, CByteBudget(c_nPlenty)));
 }
 
+/// What the budget counts for a body of so many bytes.
+std::int64_t CountBytes(std::size_t nSize)
+{
+    return static_cast<std::int64_t>(nSize) - c_nUncounted;
+}
+
+/// What the budget counts for all nine tiles of a version.
+std::int64_t CalcAll(const TVersion& pVersion)
+{
+    std::int64_t nAll = 0;
+    for (const CTileAddress& address : GetUpper())
+        nAll += CountBytes(MakeBytes(pVersion, address).size());
+    return nAll;
+}
+
+struct CKept
+{
+    int nNum = 0;
+    std::int64_t nBytes = 0; ///< as the budget counts them
+};
+
+/// Checks that the tiles kept are the made ones. @return how much is kept.
+CKept CheckKept(const CUpperTiles& tiles, const TVersion& pVersion)
+{
+    CKept kept;
+    for (const CTileAddress& address : GetUpper())
+        if (const CReply* const pReply = tiles.Find(address))
+        {
+            ++kept.nNum;
+            kept.nBytes += CountBytes(pReply->sBody.size());
+            EXPECT_EQ(TakeBody(*pReply), MakeBytes(pVersion, address));
+        }
+    return kept;
+}
+
 TEST(CUpperTiles, KeptTile_IsTheMadeOne)
 {
     // Runs once without colour and once with it, since either kind of cloud must keep its upper
@@ -96,9 +137,7 @@
     const auto pCloud = MakeShownCloud(MakeHills(500), true);
     CTestShow show(pCloud.get());
     const TVersion pVersion = show.GetServed().GetFirst();
-    std::int64_t nAll = 0;
-    for (const CTileAddress& address : GetUpper())
-        nAll += static_cast<std::int64_t>(MakeBytes(pVersion, address).size()) - 40;
+    const std::int64_t nAll = CalcAll(pVersion);
     // Budgets run from nothing to exactly enough. Only nAll may keep all nine tiles, so nAll - 1
     // must leave at least one out.
     for (const std::int64_t nBytes : {std::int64_t{0}, std::int64_t{100}, nAll / 2, nAll - 1, nAll})
@@ -106,22 +145,39 @@
         const CByteBudget budget(nBytes);
         {
             const CUpperTiles tiles = MakeUpperTiles(*pVersion, budget);
-            std::int64_t nKept = 0;
-            int nNumKept = 0;
-            for (const CTileAddress& address : GetUpper())
-                if (const CReply* const pReply = tiles.Find(address))
-                {
-                    ++nNumKept;
-                    nKept += static_cast<std::int64_t>(pReply->sBody.size()) - 40;
-                    EXPECT_EQ(TakeBody(*pReply), MakeBytes(pVersion, address));
-                }
-            EXPECT_LE(nKept, nBytes);
+            const CKept kept = CheckKept(tiles, pVersion);
+            EXPECT_LE(kept.nBytes, nBytes);
             // While the kept tiles live, the budget is down by exactly what they were counted at.
-            EXPECT_EQ(budget.GetLeft(), nBytes - nKept);
-            EXPECT_EQ(nNumKept == 9, nBytes == nAll);
+            EXPECT_EQ(budget.GetLeft(), nBytes - kept.nBytes);
+            EXPECT_EQ(kept.nNum == 9, nBytes == nAll);
         }
         // Once the tiles have gone out of scope, the whole budget is back.
         EXPECT_EQ(budget.GetLeft(), nBytes);
+    }
+}
+
+// What one version keeps, the other one has to do without.
+TEST(CUpperTiles, SharedBudget_HoldsForBothVersions)
+{
+    const auto pCloud = MakeShownCloud(MakeHills(500), true);
+    const TVersion pFirst = std::make_shared<const CCloudVersion>(*pCloud, "all", 5);
+    const TVersion pSecond = std::make_shared<const CCloudVersion>(*pCloud, "ground", 6);
+    const std::int64_t nFirst = CalcAll(pFirst);
+    const std::int64_t nSecond = CalcAll(pSecond);
+    // The first version always has room for all of its tiles; the second one has what is spare.
+    for (const std::int64_t nSpare : {std::int64_t{0}, nSecond / 2, nSecond - 1, nSecond})
+    {
+        const CByteBudget budget(nFirst + nSpare);
+        {
+            const CUpperTiles first = MakeUpperTiles(*pFirst, budget);
+            const CUpperTiles second = MakeUpperTiles(*pSecond, budget);
+            EXPECT_EQ(CheckKept(first, pFirst).nNum, 9);
+            const CKept kept = CheckKept(second, pSecond);
+            EXPECT_LE(kept.nBytes, nSpare);
+            EXPECT_EQ(kept.nNum == 9, nSpare == nSecond);
+            EXPECT_EQ(budget.GetLeft(), nSpare - kept.nBytes);
+        }
+        EXPECT_EQ(budget.GetLeft(), nFirst + nSpare);
     }
 }
 
@@ -144,10 +200,37 @@
     // The copy still holds its part of the budget after its version is gone; clearing it gives
     // that part back.
     EXPECT_LT(budget.GetLeft(), c_nPlenty);
+    EXPECT_EQ(budget.GetLeft(), c_nPlenty - CountBytes(reply.sBody.size()));
     reply = {};
     EXPECT_EQ(budget.GetLeft(), c_nPlenty);
 }
 
+// The next version gets the room of a tile under way only once that has gone.
+TEST(CUpperTiles, ReplyUnderWay_TakesRoomFromTheNextVersion)
+{
+    const auto pCloud = MakeShownCloud(MakeHills(500), true);
+    const TVersion pNext = std::make_shared<const CCloudVersion>(*pCloud, "all", 6);
+    const std::int64_t nAll = CalcAll(pNext);
+    const CByteBudget budget(nAll);
+    CReply reply;
+    {
+        const CCloudVersion old(*pCloud, "all", 5);
+        const CUpperTiles tiles = MakeUpperTiles(old, budget);
+        ASSERT_NE(tiles.Find({}), nullptr);
+        reply = *tiles.Find({});
+    }
+    const std::int64_t nHeld = CountBytes(reply.sBody.size());
+    ASSERT_GT(nHeld, 0);
+    {
+        const CUpperTiles tiles = MakeUpperTiles(*pNext, budget);
+        const CKept kept = CheckKept(tiles, pNext);
+        EXPECT_LT(kept.nNum, 9);
+        EXPECT_EQ(budget.GetLeft(), nAll - nHeld - kept.nBytes);
+    }
+    reply = {};
+    EXPECT_EQ(CheckKept(MakeUpperTiles(*pNext, budget), pNext).nNum, 9);
+}
+
 // Another cloud takes the place of the one of its name: its own tiles, and the old paths are gone.
 TEST(CUpperTiles, NewVersion_AnswersWithItsOwnBytes)
 {
@@ -155,6 +238,8 @@
     const auto pOld = MakeShownCloud(MakeHills(450), true);
     const auto pNew = MakeShownCloud(MakeHills(480), true);
     CTestShow show(pCloud.get());
+    const TVersion pFirst = show.GetServed().GetFirst();
+    ASSERT_NE(pFirst->GetName(), "ground");
     // Both clouds are added under the one name "ground". The second replaces the first, so the
     // first one's path must then answer 404.
     const std::int64_t nOld = show.GetServed().AddVersion(*pOld, "ground")->GetVersion();
@@ -166,6 +251,9 @@
     EXPECT_NE(show.GetBytes(PathOf(pVersion->GetVersion(), {})), sOld);
     for (const CTileAddress& address : GetUpper())
         EXPECT_EQ(show.GetBytes(PathOf(pVersion->GetVersion(), address)), MakeBytes(pVersion, address));
+    // The version beside them has another name, and goes on answering with its own tiles.
+    for (const CTileAddress& address : GetUpper())
+        EXPECT_EQ(show.GetBytes(PathOf(pFirst->GetVersion(), address)), MakeBytes(pFirst, address));
 }
 
 } // namespace
